The keyboard test for a held Return checks one moment: a repeat that arrives after the first equation has been judged. A learner can also hold the key while starting a run, after the last verdict, or at the evaluation. There a repeat could judge an empty answer, skip ahead to the evaluation or start another run. The keypad's Enter is not tested for being held.

Please cover those moments for both Return and keypad Enter, and keep the present check on the first equation. The opening comment should also mention that a held key presses once.

heldReturnPressesOnce presses Return on the count, sees "Equation 1 / 10", presses Return again in the value field so that Solve becomes disabled, and then sends one auto-repeated key press. The check after it says that the window still shows "Equation 1 / 10". That is a useful check, but it covers a single transition, from a verdict to the next equation, and it uses Qt::Key_Return with no modifiers.

A run has other transitions where a repeat does at least as much harm. The worst one is the start. The learner presses Return on the count, the first equation appears, and the key is still down. If the window acted on the repeat, it would judge an empty answer and the learner would lose the first equation unread. After the last verdict a repeat would replace the verdict by the evaluation, and at the evaluation it would replace the result by a new run. The present test would still pass if only the repeat at the start were mishandled, because it sends no repeat there.

I extend the existing test instead of writing one test per moment, since the moments follow each other in a single run. Two small lambdas keep it readable: press sends a fresh key click, and repeat sends a QKeyEvent whose autorepeat argument is true. Both address QApplication::focusWidget(), because a real held key delivers its repeats to whatever has the focus at that time, which can differ from the widget that received the first press. The event still has to be built by hand, for the reason the present comment gives, so that comment moves to the repeat lambda.

The key itself becomes test data. returnDrivesAWholeRun_data already has the two rows needed, Return without modifiers and Enter with Qt::KeypadModifier, including the comment on why the modifier matters. Copying them would leave two lists to keep in step, so I move them into a static function, AddReturnKeyRows, which both data slots call. QTest::addColumn and QTest::newRow work on the table of the data slot that is running, so calling them from a helper changes neither the row names nor the values of returnDrivesAWholeRun.

I keep the opening count of 10 instead of typing a smaller one, because the existing check on "Equation 1 / 10" should survive as it stands. To reach the evaluation, the test then makes two presses for each of the other nine equations, one to show it and one to judge it. The answers are empty, which does not matter here, since a wrong verdict also ends the judging. The loop runs from 2 to 10, so it ends with the tenth equation judged and ButtonStart reading "Evaluation".

As an example, take a window that ignores repeats everywhere except right after the start. Under the present lines the run starts, the second Return judges, the later repeat is ignored, and the test passes. Under the new lines the repeat that follows "Equation 1 / 10" judges the empty answer, ButtonSolve is disabled, and the check that it is still enabled fails. As a second example, take a window that acts on a repeat at the evaluation. ButtonStart would change from "Restart" to "Next", and the last comparison would report it, whereas today the test ends on the first equation and never gets there.

Each repeat needs a check on something that a wrongly accepted key would change. After the start that is whether ButtonSolve is enabled. After the first verdict it is the equation number, as now. After the last verdict and at the evaluation it is the caption of ButtonStart, which names the phase of the run. I compare the caption both before and after the repeat, so a failure shows whether the run arrived in the wrong phase or the repeat moved it on.

The new expectations rest on the window dropping auto-repeated presses in the same way in all phases and for both keys. That is probably so, because the repeat after the first verdict is already ignored, but it is the assumption to confirm by running both rows. Nothing in the window has to change for this. The opening comment of the file gains a few words on held keys, so that it names the behaviour the test now covers more fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Return and Enter press the button the learner would press next; focused buttons take
-// Return and Space themselves; Alt+O, Alt+N and Alt+I choose the answer options.
+// Return and Enter press the button the learner would press next, and only once when held;
+// focused buttons take Return and Space themselves; Alt+O, Alt+N and Alt+I choose the answer
+// options.
 
 #include "generator/random_source.h"
 #include "tests/support/fresh_window.h"
@@ -28,6 +29,7 @@
     void returnDrivesAWholeRun();
     void focusedButtonTakesReturnAndSpace_data();
     void focusedButtonTakesReturnAndSpace();
+    void heldReturnPressesOnce_data();
     void heldReturnPressesOnce();
     void defaultButtonFollowsSolve();
     void optionKeys_data();
@@ -56,7 +58,8 @@
     SetTickSource({});
 }
 
-void TestKeyboard::returnDrivesAWholeRun_data()
+// The rows for the two keys that press the default button, each with the modifiers it comes with.
+static void AddReturnKeyRows()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -65,6 +68,11 @@
     // modifiers alone would fail this row.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
                                   << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void TestKeyboard::returnDrivesAWholeRun_data()
+{
+    AddReturnKeyRows();
 }
 
 void TestKeyboard::returnDrivesAWholeRun()
@@ -128,21 +136,53 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestKeyboard::heldReturnPressesOnce_data()
+{
+    AddReturnKeyRows();
+}
+
 void TestKeyboard::heldReturnPressesOnce()
 {
-    form->EquTotal->setFocus();
-    QTest::keyClick(form->EquTotal, Qt::Key_Return);
-    QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 10"));
-
-    QTest::keyClick(form->SolSolution, Qt::Key_Return);
-    QVERIFY(!form->ButtonSolve->isEnabled());
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Both send the key to the widget that has the focus at the time, as the keyboard does.
+    const auto press = [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    };
     // The last argument marks the event as an auto-repeat. QTest::keyClick sends a fresh press and
     // a release, so a held key has to be built by hand.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(form->SolSolution, &repeat);
+    const auto repeat = [&] {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    };
+
+    form->EquTotal->setFocus();
+    press();
+    QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 10"));
+    // Still held from the start, the key must not judge an answer the learner has yet to give.
+    repeat();
+    QVERIFY(form->ButtonSolve->isEnabled());
+
+    press();
+    QVERIFY(!form->ButtonSolve->isEnabled());
+    repeat();
     // Solve is disabled by now, so a fresh Return would move on to 2 / 10. The repeated one must
     // leave the equation, and with it the verdict, in place.
     QCOMPARE(form->EquNumber->text(), QStringLiteral("Equation 1 / 10"));
+
+    // Two presses for each of the other nine equations: one shows it, the other judges it.
+    for (int number = 2; number <= 10; ++number) {
+        press();
+        press();
+    }
+    QCOMPARE(form->ButtonStart->text(), QStringLiteral("Evaluation"));
+    // The last verdict stays until a fresh press, and so does the evaluation after it.
+    repeat();
+    QCOMPARE(form->ButtonStart->text(), QStringLiteral("Evaluation"));
+    press();
+    QCOMPARE(form->ButtonStart->text(), QStringLiteral("Restart"));
+    repeat();
+    QCOMPARE(form->ButtonStart->text(), QStringLiteral("Restart"));
 }
 
 void TestKeyboard::defaultButtonFollowsSolve()
